The flight list looks for records in `./Flight_Log`, relative to whatever working folder the station was started from. If a launcher starts the station elsewhere, or the records sit on a data disk, the list comes up empty unless the operator moves files or changes the start folder.

Let the operator choose the record folder through the environment variable `FLIGHT_LOG_DIR`. It should accept absolute paths, paths relative to the working folder, and paths starting with `~/`. The scan and the folder path handed to callers must agree on it. When the variable is unset or blank, paths stay exactly as today.

The record folder is fixed in two places. `logsList` sets `m_folderPath` from `"./"`, an extra slash and `FR::kFolderName`, and `getFolderPath` builds its own text from `"./"`, the same name and a closing slash. Both are relative, so the process's working folder decides which directory they mean. An operator who starts the station from another folder gets a different `Flight_Log`, or none, and `logsList` then returns its cleared list because `folder.exists()` is false.

Nothing in these lines lets the operator say where the records are. I want a setting that works before any window opens and that needs no new member or method, because the interface of the class should stay as it is. An environment variable fits: a launcher script or service definition can set it, and a station that does not set it notices nothing. I am calling it `FLIGHT_LOG_DIR`.

The obvious shortcut is to change the process's working folder at start-up, but that would move every other relative path in the program as well. Another option is to try several well-known folders and take the first that exists. I reject that because the operator could then be looking at records from a folder they did not expect. One explicit setting with one fixed default is easier to reason about.

The two functions have to change together. The download code walks the folder that `getFolderPath` returns, and the analysis code asks for the same path, so a scan that followed the variable alone would list files from one folder while those callers worked in another. I therefore put the reading of the variable in one file-local helper, `configuredFolder`, and let both functions ask it. It returns empty text when nothing is chosen, and each function then falls back to its present expression.

The two default expressions are not spelled alike. The scan produces `.//Flight_Log`, while `getFolderPath` produces `./Flight_Log/`. They mean the same directory, and it is tempting to unify them now. However, the scanned path ends up in text that other code receives, and the tests compare `getFolderPath` with `./Flight_Log/` literally. I leave both spellings alone, since tidying them is not part of this need.

Take a file `F7_teledata.csv` in `/data/records`, with `FLIGHT_LOG_DIR` set to `/data/records/`. Under the present lines the variable has no effect: the scan looks in `.//Flight_Log` and `getFolderPath` returns `./Flight_Log/`, so the file is not found. Under the new lines the helper yields `/data/records`, the scan opens `/data/records/F7_teledata.csv`, and `getFolderPath` returns `/data/records/`. With the variable unset, a file of that name in the default folder still gets the path `.//Flight_Log/F7_teledata.csv`.

The value needs some normalising. Blanks around it are trimmed, so a value made of spaces counts as unset. A leading `~` is normally expanded by a shell, but a launcher that sets the variable directly may pass it through, so I replace `~` or `~/` at the start with `QDir::homePath()`. The form `~name` is not expanded and reads as an ordinary relative folder. A relative value is resolved against the working folder, as the default is: `records` with the working folder `/home/op` becomes `/home/op/records`. `QDir::cleanPath` then removes doubled and trailing slashes.

Cleaning leaves one special case, because a root such as `/` keeps its slash. Appending another one blindly would make `getFolderPath` return `//`. A second small helper, `withTrailingSlash`, adds the slash only when it is missing, and I use it both there and where the scan joins the folder with the file name. The default folder does not end in a slash, so it gets exactly the one it gets today.

If the chosen folder does not exist, I do not fall back to the default. The existing `folder.exists()` check already gives an empty list, and that is the honest answer to a mistyped path or an unmounted disk. Falling back would show old flights as if they came from the chosen place. I also read the variable on each call and do not store it, which keeps the two functions in step without an initialisation order to think about. A folder name that contains a comma adds commas to the path at the end of an entry, just as a file name with a comma can today; `selectedFilePath` is not affected, as it does not parse the entry.

A test should set the variable with `qputenv`, put one complete record into a temporary folder, and check the entry, `selectedFilePath` and `getFolderPath` together. Further cases are worth pinning: a trailing slash in the value, a relative value, a value starting with `~/`, a blank value that gives `./Flight_Log/`, and a missing folder that gives an empty list even though the default folder has records. Each case has to unset the variable afterwards. It still has to be checked whether other code builds the folder from `kFolderName` directly, since such code would not follow the setting.

@@ -4,6 +4,8 @@
  * the paths they came from. setFileIndex picks a row, and getLogsList and selectedFilePath read
  * that row of the last scan. The selected index is kept across scans, so it names a row, not a
  * file.
+ * The folder is ./Flight_Log unless the environment variable FLIGHT_LOG_DIR names another one.
+ * logsList and getFolderPath both look the variable up on every call, so they agree on the folder.
  */
 #include "FlightLogs.h"
 
@@ -11,10 +13,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include "FlightRecordFormat.h"
 
 namespace FR = FlightRecordFormat;
+
+namespace {
+
+// The environment variable that names the folder to use in place of ./Flight_Log. Unset, empty or
+// blank keeps the default.
+const char kFolderVariable[] = "FLIGHT_LOG_DIR";
+
+// The folder named by the variable as a clean absolute path, or empty text when it names none.
+// The folder need not exist.
+QString configuredFolder()
+{
+    QString path = qEnvironmentVariable(kFolderVariable).trimmed();
+    if (path.isEmpty())
+        return QString();
+
+    path = QDir::fromNativeSeparators(path);
+    // A launcher that sets the variable without a shell passes "~" on unexpanded.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative folder counts from the working folder, as the default does.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+QString withTrailingSlash(const QString &folderPath)
+{
+    // A root such as "/" keeps its slash when the path is cleaned.
+    if (folderPath.endsWith(QLatin1Char('/')))
+        return folderPath;
+    return folderPath + QLatin1Char('/');
+}
+
+} // namespace
 
 FlightLogs *FlightLogs::s_instance = nullptr;
 
@@ -41,11 +76,15 @@
 QStringList FlightLogs::logsList()
 {
     m_fileCount = 0;
-    m_folderPath = QStringLiteral("./") + QLatin1Char('/') + FR::kFolderName;
+    m_folderPath = configuredFolder();
+    if (m_folderPath.isEmpty())
+        m_folderPath = QStringLiteral("./") + QLatin1Char('/') + FR::kFolderName;
     m_entries.clear();
     m_filePaths.clear();
 
     const QDir folder(m_folderPath);
+    // A chosen folder that is missing gives an empty list too. Falling back to the default would
+    // pass off its flights as those of the chosen folder.
     if (!folder.exists())
         return m_entries;
 
@@ -55,7 +94,7 @@
         if (info.suffix() != QLatin1String("csv")
             || !info.fileName().contains(QLatin1String("teledata"), Qt::CaseSensitive))
             continue;
-        const QString path = m_folderPath + QLatin1Char('/') + info.fileName();
+        const QString path = withTrailingSlash(m_folderPath) + info.fileName();
         QFile file(path);
         // Read-only: a record copied from read-only media is as good as any.
         if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -108,6 +147,10 @@
 
 QString FlightLogs::getFolderPath()
 {
+    // Callers get the closing slash with a chosen folder as well.
+    const QString chosen = configuredFolder();
+    if (!chosen.isEmpty())
+        return withTrailingSlash(chosen);
     return QStringLiteral("./") + FR::kFolderName + QLatin1Char('/');
 }
 
